When the host's find dialog fails to open on a find adapter, the caller gets the error, but the dialog keeps the handler it was just given. The adapter then stays alive inside a dialog that never opened, still pointing at the view it was meant to search, until someone opens find again.

A failed opening should leave the dialog without our handler. The caller should still receive the same error as today, even if taking the handler back fails too. After a successful opening the handler must stay installed, because the dialog needs it for searching.

OpenWithHandler does two host calls in a row. It installs the handler with SetFindEvent, then calls Execute with a null dataset so that the dialog searches through that handler. Both results go through CheckHostCall, which raises when the host reports a failure. If Execute fails, the exception leaves the function straight away, and nothing undoes the SetFindEvent call that has just succeeded.

The consequence is a handler with no open dialog to serve. The dialog holds its own reference to the adapter, so releasing our ComPtr does not free it. For an OwningFindAdapter this also keeps the owned FindView alive. For the overload that takes a FindView, the adapter refers to the caller's object, and the comment there asks that this object outlive the dialog. A caller that has just received an exception has little reason to think the dialog still refers to its view. As far as I can tell, the leftover handler goes away only when find is opened again, because the entry points clear the handler before they install a new one.

I want the handler to count as provisional until Execute succeeds. A small guard object expresses that: HandlerLoan is constructed before SetFindEvent, its destructor clears the handler, and Keep turns the cleanup off once both calls have passed. A try/catch block around the two calls would also work, but the guard leaves the sequence readable and covers any exception type without a separate rethrow. Clearing the handler after every Execute would be simpler still, but it would be wrong if the dialog stays open after Execute returns, and the interface does not promise that it is modal. So the successful path has to leave the handler in place.

The order of events during a failure matters. CheckHostCall asks the dialog for its last error text while it builds the exception, and the guard's destructor runs only afterwards, during unwinding. The extra SetFindEvent(nullptr) therefore cannot overwrite the message before it is read. The handler parameter is still alive at that moment too, so the dialog drops its reference first and ours goes last. The dialog itself is held by the ComPtr in the calling ShowFindDialog, so the reference inside the guard stays valid.

The cleanup must not replace the error it accompanies. If the host answers the clearing call with a failure status, I discard that status on purpose, because the opening error is the one worth showing. A destructor that throws during unwinding would also terminate the program, so the call sits in a try block that swallows everything. I construct the guard before SetFindEvent rather than after it, because a host could store the pointer and still report a failure. Clearing a handler that was never stored is harmless, since the interface defines null as clearing it.

Take a FindView opened with the title "查找病人" on a host whose Execute answers kFail. Under the present lines the dialog sees SetFindEvent(handler) and then Execute, the error is raised, and the dialog still holds the adapter. Under the new lines it sees the same two calls and then SetFindEvent(nullptr), and the caller receives the same error. If Execute answers kOk instead, Keep is reached, no further call is made, and the dialog holds the adapter exactly as it does now.

Two comments need to follow the behaviour. The description at the top should say what happens to the adapter when opening fails. The remark in the FindView overload should say that the lifetime requirement applies once the dialog has opened, because a failed opening no longer leaves a reference to the view. The signatures stay as they are, so windows that pass their view and Caption() need no change.

A test should use a fake dialog whose Execute fails, and check that the error still reaches the caller with the dialog's own text and that the installed handler is null afterwards. A second case should make the clearing call fail as well and expect the Execute error, not the later one. A third should let Execute succeed and check that the handler is still installed and answers Find.

@@ -3,7 +3,9 @@
  * by itself, or registers a find-event adapter that the dialog calls back while it searches a
  * FindView. Each entry point fetches the dialog first and returns quietly when the host has none.
  * It then clears any handler the dialog still holds before going on. OwningFindAdapter keeps the
- * view it was given alive as long as the adapter lives.
+ * view it was given alive as long as the adapter lives. When the dialog fails to open on an
+ * adapter, the adapter is taken back from it before the error reaches the caller. After a
+ * successful opening the dialog keeps the adapter for its searches.
  */
 #include "data/find_dialog.h"
 
@@ -27,6 +29,32 @@
     std::unique_ptr<FindView> view_;
 };
 
+// Watches over the handler given to the dialog while the dialog opens. Unless Keep is called, the
+// handler is cleared again when this object goes, so a failed opening leaves none behind.
+class HandlerLoan {
+public:
+    // The dialog must outlive this object.
+    explicit HandlerLoan(IQMFindDialog& dialog) : dialog_(dialog) {}
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+    ~HandlerLoan() {
+        if (kept_) return;
+        // The error of the opening is already on its way to the caller. A failure to clear the
+        // handler must not replace it, so both the status and any exception are dropped.
+        try {
+            static_cast<void>(dialog_.SetFindEvent(nullptr));
+        } catch (...) {
+        }
+    }
+
+    // The dialog has opened: the handler stays with it.
+    void Keep() { kept_ = true; }
+
+private:
+    IQMFindDialog& dialog_;
+    bool kept_ = false;
+};
+
 // The host's find dialog; none when the host has none.
 ComPtr<IQMFindDialog> HostFindDialog(TQmApplication& app) {
     // An error raised while fetching the dialog becomes an empty pointer, which the callers treat
@@ -40,9 +68,13 @@
 
 void OpenWithHandler(IQMFindDialog& dialog, ComPtr<IQMFindEvent> handler,
                      const std::string& title) {
+    // The loan starts before SetFindEvent, in case the host stores the handler and still fails.
+    HandlerLoan loan(dialog);
     // The handler is set before Execute, so the dialog can call it during the search.
     CheckHostCall(dialog.SetFindEvent(handler.Get()), &dialog);
     CheckHostCall(dialog.Execute(nullptr, title), &dialog);
+    // The dialog may go on searching after Execute returns, so it keeps the handler.
+    loan.Keep();
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
     ComPtr<IQMFindDialog> dialog = HostFindDialog(app);
     if (!dialog) return;
     CheckHostCall(dialog->SetFindEvent(nullptr), dialog.Get());
-    // The caller's view is only referenced here, not owned, so it must outlive the dialog.
+    // The caller's view is only referenced here, not owned, so it must outlive the dialog once
+    // that has opened. When the opening fails, the dialog is asked to drop the adapter, and the
+    // reference to the view goes with it.
     OpenWithHandler(*dialog, MakeRef<TQMFindEventAdapter>(view, title, find_proc), title);
 }
 
